The microphone set-up test only covers a singer who sings. It proves that the arrow on the matchmaking screen rises and falls with the sung file, but an arrow that also rose for a microphone with nothing in it would pass. The connection is checked once, when the arrow is first found, so an arrow that goes dark later goes unnoticed. Please also cover a seated singer whose file is silent: the arrow must be lit and stay down for as long as one sung beat and its rest take. In both cases, a change of the arrow's connection while it is watched must fail the test.

The walker has one fixed expectation today. Once it finds the arrow it notes "arrow lit" or "arrow dark", then alternates on the parity of mStep: an even step waits for a level above kHigh, an odd one for a level below kLow, and reaching step 5 ends the run with status 0. That suits a file of sung beats and rests, and the single test expects exactly "rose", "fell", "rose" after the two opening lines.

What this leaves open is the opposite claim. "Fell" needs just one pass below kLow, and "rose" just one pass above kHigh. If the screen fed the arrow some level that moves by itself, unrelated to the microphone, the present sequence could still come out right. A microphone that hears nothing separates the two cases, because then every movement of the arrow is wrong.

The present lines cannot express that case. With a silent file the level should be 0, so at step 2 the walker asks whether 0 is above 0.1, gets false, and asks again on every pass. No line is added and step 5 is never reached, so the run could only end through the walker's general give-up path. Staying down is the correct result here, and it needs its own condition with its own end.

The connection has a similar gap. MicConnected is read only while mStep is 1, and the answer is never looked at again. If the arrow were lit on that first pass and dark on the next, the recorded lines would still begin with "arrow lit" and the rest would depend on the level alone. Nothing in the test pulls the microphone out, so the connection should hold from the first look to the end of the run.

I want one walker that is told what to expect, not a second task class. The route to the matchmaking screen and the search for the arrow are the same for both singers, and a copy would have to be kept in step. So the walker takes a course, a list of Leg values, and mStep minus 2 becomes the index into it. The singing course is rise, fall, rise, which keeps the present order, thresholds and recorded words. The silent course has the single leg kStayDown.

A boolean for "silent" would be shorter, but it would sit beside the parity rule and the literal 5, and both of those already hide the sequence. With the list, the end of the run follows from the size of the course, and each start function says in one line what its singer's arrow should do. I keep two plain start functions because RunAppRecording is already given a plain function there. A global that the test sets beforehand would also make the result depend on how the run is launched.

The length of the silent watch should come from the singing file and not be picked freely. A sung beat lasts kSungMs, 1500 ms, and the rest after it lasts as long, so one round is 3000 ms. At 60 passes per second that is 180 passes, which is what kRoundPasses works out to. This relies on the walker moving the manual clock by a sixtieth of a second per pass, which has to be checked against its clock step. Any window of that length over the singing file contains singing, so an arrow that followed such a file could not pass for a silent one.

For the floor I use kLow, the same bound that counts as "fell" in a rest. A stricter demand for exactly 0 would claim more about the level's calculation than the test knows, while kHigh would let a visibly raised arrow through. With a level of 0 on each pass, mDownPasses counts up to 180 and "stayed down" is recorded. With a level of 0.05 on the first watched pass, the leg ends at once with "came up to 0.050 after 0 passes". Under the present lines that 0.05 would just fail the test against kHigh and leave no line of its own.

A failed kStayDown leg still counts as done, so the run ends promptly with status 0 and the comparison of the lines reports the failure. That is better than waiting for the give-up path, because the recorded line says how high the arrow came and when. The status does not need to carry the failure, since the expected list contains "stayed down" and cannot match the other text.

For the connection I record the state at step 1 and again whenever it differs from the last one seen. A steady microphone gives exactly one "arrow lit", so the singing test's expected lines do not change. A drop would add "arrow dark" in the middle and break the comparison in either test. Recording changes also reads better than aborting, because a flicker shows up as dark followed by lit at the point in the course where it happens. The arrow's setter takes the connection as a plain bool, so comparing it between passes is enough.

Both tests need the same surroundings: the dummy video driver, a temporary folder, the written file and the same options with the seat naming that file. I move these into MicSetupRun, which takes the samples and the start function. The temporary folder stays alive until RunAppRecording has returned, as it does now. The silent samples are 60 seconds of zeros at kRate, the same length asked of SungAndRests, so the two runs differ only in what is sung and what is expected.

The silent test should pin three facts in order: the microphone arrives although nothing is sung, the arrow is lit, and it stays down for the whole round. The first two show that the singer really is seated; without them a level of 0 could simply mean that no microphone exists. I expect the seat to appear whatever its file contains, since a connection should not depend on the samples. The opening comment should mention the silent singer as well, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The microphones' set-up on the matchmaking screen with a WAV singer seated and no song named:
 // the singer's arrow follows the file sung into its microphone, up while it sings and down in its
-// rests, frame by frame on the manual clock.
+// rests, frame by frame on the manual clock. A singer whose file is silent has its arrow lit all
+// the same, and down throughout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,11 @@
 // Each beat of the file: sung, then as long at rest.
 constexpr int kSungMs = 1500;
 constexpr float kHigh = 0.1f, kLow = 0.02f;
+// The walker's passes, 60 to the second, in a sung beat and its rest.
+constexpr int kRoundPasses = 2 * kSungMs * 60 / 1000;
+// What the arrow is to do: come up past kHigh, come down under kLow, or keep under kLow for a
+// whole round, in which a file that is sung would have raised it.
+enum class Leg { kRise, kFall, kStayDown };
 int gMicPad = -1;
 std::vector<std::string>& MicLines() {
   static auto* sLines = new std::vector<std::string>;
@@ -73,28 +79,55 @@
       default: {
         MicInputArrow* arrow = on == "matchmaking_screen" ? SingersArrow() : nullptr;
         if (!arrow) return;
-        if (mStep == 1) {
-          MicLines().push_back(arrow->MicConnected() ? "arrow lit" : "arrow dark");
-          mStep++;
-        }
+        // Told once, and again at each change: nobody pulls the microphone out.
+        const bool lit = arrow->MicConnected();
+        if (mStep == 1 || lit != mLit) MicLines().push_back(lit ? "arrow lit" : "arrow dark");
+        mLit = lit;
+        if (mStep == 1) mStep++;
         mLevel = arrow->MicLevel();
         mHighest = std::max(mHighest, mLevel);
-        // Up, down and up again: it follows the file, neither stuck nor a single burst.
-        const bool up = mStep % 2 == 0;
-        if (up ? mLevel > kHigh : mLevel < kLow) {
-          MicLines().push_back(up ? "rose" : "fell");
-          if (++mStep == 5) TheDebug.Exit(0, true);
-        }
+        // From step 2 on, the legs of the course.
+        if (!LegDone(mCourse[size_t(mStep - 2)])) return;
+        mStep++;
+        if (size_t(mStep - 2) == mCourse.size()) TheDebug.Exit(0, true);
         return;
       }
     }
   }
 
  public:
-  MicSetupWalker() : mHands(gMicPad, HostVirtualPadButton, MenuScreenName) {}
+  explicit MicSetupWalker(const std::vector<Leg>& course)
+      : mHands(gMicPad, HostVirtualPadButton, MenuScreenName), mCourse(course) {}
+
+  // One pass of the leg at the present level: true, with its line told, once the leg is over.
+  bool LegDone(Leg leg) {
+    switch (leg) {
+      case Leg::kRise:
+        if (mLevel <= kHigh) return false;
+        MicLines().push_back("rose");
+        return true;
+      case Leg::kFall:
+        if (mLevel >= kLow) return false;
+        MicLines().push_back("fell");
+        return true;
+      case Leg::kStayDown:
+        if (mLevel >= kLow) {
+          MicLines().push_back(MakeString("came up to %.3f after %d passes", mLevel, mDownPasses));
+          return true;
+        }
+        if (++mDownPasses < kRoundPasses) return false;
+        MicLines().push_back("stayed down");
+        return true;
+    }
+    return false;
+  }
+
   MenuHands mHands;
   int mStep = 0, mPasses = 0;
   float mLevel = 0, mHighest = 0;
+  const std::vector<Leg> mCourse;
+  int mDownPasses = 0;
+  bool mLit = false;
 };
 BEGIN_HANDLERS(MicSetupWalker)
   HANDLE_SUPERCLASS(Task)
@@ -103,27 +136,43 @@
   SYNC_SUPERCLASS(Task)
 END_PROPSYNCS
 
-void StartMicSetup() {
+void StartMicSetup(const std::vector<Leg>& course) {
   gMicPad = HostVirtualPadAttach("Zora Test Gamepad");
   HostControllersInit();
   GXHostSetExecutor(kGXHostNull);
-  TheTaskMgr.Start(new MicSetupWalker, kTaskUISeconds, 0);
+  TheTaskMgr.Start(new MicSetupWalker(course), kTaskUISeconds, 0);
 }
+
+// Up, down and up again: the arrow follows the file, neither stuck nor a single burst.
+void StartSinging() { StartMicSetup({Leg::kRise, Leg::kFall, Leg::kRise}); }
+void StartSilent() { StartMicSetup({Leg::kStayDown}); }
 
 void RecordMicSetup() {
   std::ofstream out(gAppRunResult);
   for (const std::string& line : MicLines()) out << line << "\n";
 }
+
+// The lines told by a run with a singer of these samples seated, its walker started by `start`.
+std::vector<std::string> MicSetupRun(const std::vector<short>& wav, void (*start)()) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  TempDir dir;
+  MicLines().clear();
+  SungWriteWav(dir.File("sung.wav"), kRate, wav);
+  const std::string seat = "vocals=wav:" + dir.File("sung.wav");
+  return RunAppRecording(
+      {"-host_headless", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_seat", seat.c_str()},
+      RecordMicSetup, 0, "", start);
+}
 }  // namespace
 
 TEST(MicSetup, TheSingersArrowFollowsTheWavSingersLevel) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  TempDir dir;
-  MicLines().clear();
-  SungWriteWav(dir.File("sung.wav"), kRate, SungAndRests(60));
-  const std::string seat = "vocals=wav:" + dir.File("sung.wav");
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_seat", seat.c_str()},
-                      RecordMicSetup, 0, "", StartMicSetup);
-  EXPECT_EQ(lines, (std::vector<std::string>{"microphone in", "arrow lit", "rose", "fell", "rose"}));
+  EXPECT_EQ(MicSetupRun(SungAndRests(60), StartSinging),
+            (std::vector<std::string>{"microphone in", "arrow lit", "rose", "fell", "rose"}));
 }
+
+// The microphone is in whether or not anything is sung into it, and only singing raises the arrow.
+TEST(MicSetup, ASilentSingersArrowIsLitAndStaysDown) {
+  const std::vector<short> silence(size_t(kRate * 60), 0);
+  EXPECT_EQ(MicSetupRun(silence, StartSilent),
+            (std::vector<std::string>{"microphone in", "arrow lit", "stayed down"}));
+}
